The repo validation tests only hand `Repo::from_tables` tables that start at the first row of their Arrow arrays. A caller can equally pass a slice of a longer batch, where the rows before the slice still sit in the buffers. Nothing here would notice if validation read those hidden rows or counted row numbers from the wrong place.

Please let a failure case drop leading rows from its nodes table, its edges table or both. Cover null, duplicate and missing IDs on such tables, for integer and string IDs. Existing cases must keep running exactly as they do now.

`run_cases` hands `c.nodes` and `c.edges` straight to `Repo::from_tables`, and the cases build those batches from fresh arrays. Row 0 of a table is therefore also slot 0 of its buffers. A record batch that has been sliced is different: Arrow keeps the original buffers and records an offset, so the rows before the slice are still in memory but no longer belong to the table.

That difference matters to this code. The column readers for UInt64 and string IDs keep an array offset and add it when they test the validity bitmap, while they index values and string offsets by row alone. Validity and values thus follow two separate rules about where row 0 is, and a mistake in either one is invisible while the offset is zero.

The messages make these tests a good place to pin this down. Texts such as "nodes row 1 has null id" and "edge row 0 references missing src 0" carry a row number, and that number should count from the first row of the table the caller passed. The duplicate messages carry an ID instead, so they show which values were read.

I considered a separate test that slices its batches by hand, but it would need its own copy of the loop that compares the text and the error kind. Instead I give `FailureCase` two trailing members, `skip_nodes` and `skip_edges`, both defaulting to 0. A case that stops after its expected text still initialises correctly, so the existing entries need no change. Two counts are better than one because the tables are sliced independently, and one interesting case is a sliced nodes table next to a whole edges table.

A small helper, `skip_rows`, does the slicing. With a count of 0 it returns the same batch pointer, so a case that sets neither count passes exactly the object it passes today. I prefer that to calling `Slice(0)` everywhere, which would quietly give every old case a new batch. Since the helper calls a member of `arrow::RecordBatch`, the file needs `arrow/record_batch.h`; the fixture header only forward-declares that class.

The fixtures need care, because a slice whose hidden rows resemble its kept rows proves little. For the integer null case I use node IDs null, 5, 6, null and skip one row. The table is then 5, 6, null and the expected text is "nodes row 2 has null id". A validity test that forgot the offset would report row 0, and one that numbered rows by buffer slot would report row 3. Under the present `run_cases` there is no way to ask for this: the same batch goes in whole, and its first null is at row 0.

Duplicates work the same way. Node IDs 3, 4, 3, 4 passed whole report 3 as the duplicate, because the second 3 arrives before the second 4. With one row skipped the table is 4, 3, 4, so the message must name 4. The string version uses "a", "b", "a", "b" and expects the quoted "b". For null string IDs I cover LargeUtf8 and Utf8View, since each layout probably has its own way to locate a row.

On the edge side, a node that has been cut off must not be found. Nodes 7, 0, 1, 2 with the first row skipped become 0, 1, 2, which equal their row numbers, and an edge to 7 has to be reported as a missing dest. I repeat this with IDs 11 and 12 kept from 10, 11, 12, because those do not equal their row numbers and probably go through a hash index. Further cases slice only the edges, to check null id, null src and a missing src on a later row, and one slices both tables at once.

For strings I add three edge cases: a src that names a cut-off node, a null dest in a Utf8View column, and a duplicate edge ID where only the kept rows decide which ID repeats. In the missing src case the node "a" exists in the buffer, so a lookup that still saw it would move past the error, and the case would fail as an unexpected build.

All the new cases expect an error of the ordinary kind, and `run_cases` still applies both of its checks to them. I do not slice the type-column cases, because those errors depend on column types and not on rows. The comment at the top of the file should mention that some cases cut leading rows, and that row numbers in messages then count from the first row kept. I expect the current program to satisfy all of this, given that its column readers already account for an offset, but running the suite still has to confirm it.

@@ -4,8 +4,10 @@
  * fails any case that builds and requires ErrorKind::kInvalid. The cases show type columns of both
  * tables checked first, then the id columns, then node rows, then edge rows, with an earlier row's
  * error reported before a later one's. String IDs in messages are quoted and escaped, and a final
- * test covers the u32 CSR edge-count limit.
+ * test covers the u32 CSR edge-count limit. Some cases cut leading rows off a table first; row
+ * numbers in messages then count from the first row kept.
  */
+#include <arrow/record_batch.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,14 @@
   BatchPtr nodes;
   BatchPtr edges;
   std::string expected;
+  // Leading rows sliced off each table before it is passed on. The rows stay in the Arrow buffers
+  // but are no longer part of the table.
+  int64_t skip_nodes = 0;
+  int64_t skip_edges = 0;
 };
+
+// The table without its first `rows` rows; the very same batch when there is nothing to skip.
+BatchPtr skip_rows(const BatchPtr& table, int64_t rows) { return rows == 0 ? table : table->Slice(rows); }
 
 // A case that unexpectedly builds is recorded with ADD_FAILURE and skipped with continue, so the
 // remaining cases still run. Every failure, from schema errors to duplicate and missing IDs, must
@@ -44,7 +53,7 @@
 void run_cases(const std::vector<FailureCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto repo = Repo::from_tables(c.nodes, c.edges);
+    auto repo = Repo::from_tables(skip_rows(c.nodes, c.skip_nodes), skip_rows(c.edges, c.skip_edges));
     if (repo.has_value()) {
       ADD_FAILURE() << "built a graph; expected: " << c.expected;
       continue;
@@ -172,6 +181,17 @@
        "nodes row 1 has null id"},
       {"node errors before edge errors", nodes(u64s({1, 1})), edges(u64s({null}), u64s({1}), u64s({1})),
        "duplicate node id 1"},
+      // The skipped row holds a null or an ID that would change the message if it were read.
+      {"sliced, null u64 id", nodes(u64s({null, 5, 6, null})), edges(u64s({}), u64s({}), u64s({})),
+       "nodes row 2 has null id", /*skip_nodes=*/1},
+      {"sliced, null LargeUtf8 id", nodes(strs({null, "a", null}, StrLayout::kLargeUtf8)),
+       edges(strs({}), strs({}), strs({})), "nodes row 1 has null id", /*skip_nodes=*/1},
+      {"sliced, null Utf8View id", nodes(strs({null, "a", null}, StrLayout::kUtf8View)),
+       edges(strs({}), strs({}), strs({})), "nodes row 1 has null id", /*skip_nodes=*/1},
+      {"sliced, duplicate u64", nodes(u64s({3, 4, 3, 4})), edges(u64s({}), u64s({}), u64s({})),
+       "duplicate node id 4", /*skip_nodes=*/1},
+      {"sliced, duplicate string", nodes(strs({"a", "b", "a", "b"})), edges(strs({}), strs({}), strs({})),
+       "duplicate node id \"b\"", /*skip_nodes=*/1},
   });
 }
 
@@ -213,6 +233,20 @@
        "edge row 1 references missing dest 1"},
       {"edge into an empty graph", nodes(u64s({})), edges(u64s({0}), u64s({0}), u64s({0})),
        "edge row 0 references missing src 0"},
+      // A node that was sliced off is missing, whether or not the kept IDs equal their row numbers.
+      {"sliced nodes, dense rest", nodes(u64s({7, 0, 1, 2})), edges(u64s({0}), u64s({0}), u64s({7})),
+       "edge row 0 references missing dest 7", /*skip_nodes=*/1},
+      {"sliced nodes, mapped rest", mapped, edges(u64s({0}), u64s({11}), u64s({10})),
+       "edge row 0 references missing dest 10", /*skip_nodes=*/1},
+      {"sliced edges, null id", dense, edges(u64s({null, 0, 1, null}), u64s({0, 0, 1, 2}), u64s({1, 1, 2, 0})),
+       "edges row 2 has null id", /*skip_nodes=*/0, /*skip_edges=*/1},
+      {"sliced edges, null src", mapped, edges(u64s({0, 1, 2}), u64s({null, 10, null}), u64s({11, 11, 11})),
+       "edges row 1 has null src", /*skip_nodes=*/0, /*skip_edges=*/1},
+      {"sliced edges, missing src", mapped, edges(u64s({4, 5, 6}), u64s({9, 10, 9}), u64s({11, 11, 11})),
+       "edge row 1 references missing src 9", /*skip_nodes=*/0, /*skip_edges=*/1},
+      {"both sliced, duplicate edge id", mapped,
+       edges(u64s({5, 6, 5, 6}), u64s({10, 11, 11, 11}), u64s({12, 12, 12, 12})),
+       "duplicate edge id 6", /*skip_nodes=*/1, /*skip_edges=*/1},
   });
 }
 
@@ -242,6 +276,14 @@
       {"escaped ids name the exact node", text_nodes,
        edges(strs({"e"}), strs({"q\"uo\\te"}), strs({"tab\\there"})),
        "edge row 0 references missing dest \"tab\\\\there\""},
+      {"sliced nodes, src names the skipped node", nodes(strs({"a", "b", "c"})),
+       edges(strs({"e"}), strs({"a"}), strs({"b"})), "edge row 0 references missing src \"a\"", /*skip_nodes=*/1},
+      {"sliced edges, null dest in Utf8View", text_nodes,
+       edges(strs({"e0", "e1", "e2"}), strs({"a", "a", "a"}), strs({null, "a", null}, StrLayout::kUtf8View)),
+       "edges row 1 has null dest", /*skip_nodes=*/0, /*skip_edges=*/1},
+      {"sliced edges, duplicate edge id", text_nodes,
+       edges(strs({"e", "f", "e", "f"}), strs({"a", "a", "a", "a"}), strs({"a", "a", "a", "a"})),
+       "duplicate edge id \"f\"", /*skip_nodes=*/0, /*skip_edges=*/1},
   });
 }
 
